The tests hardly cover how the sequence reader behaves at the limit of its buffer. Table cases always read into 1000 positions, and a record that is too long is tried only as five bases on one line with room for four. Table cases should be able to choose their own buffer size, and should cover records that exactly fill the buffer, as well as a skipped record longer than the buffer. Too-long records should also be tried across lines, on a 300-base line and in a second record, because a mistake there could write past the caller's memory.

The buffer limit is the part of read_sequence where a mistake does the most damage, since a base stored one position too far lands in memory that the caller did not offer. The tests touch that limit lightly. The table test calls read_record with only c.contents and c.entry, so the default capacity of 1000 applies to every ReaderCase. A case has no way to ask for a tighter buffer.

The failure side has a single input. RecordLongerThanBufferFailsWithoutOverrun writes ">r\nACGTA\n", passes a span over 4 of the 6 elements in storage, and expects the message about more than 4 bases. That is a good check, but the excess base sits on the same line as the four before it. It says little about a limit that is reached on one line and crossed on the next.

A plausible mistake shows the gap. Suppose the reader compared each line's own base count with the buffer size instead of the running total. The present input still fails correctly, because five is more than four. With ">r\nACGT\nA\n" and 4 positions, neither line alone exceeds the limit, so the fifth base would go to storage[4] without any failure. The new test expects a RunFailure for that input, and it expects the elements after the span to keep their 99.

For records that fit, I give ReaderCase a capacity field that defaults to 1000, and the table test passes it to read_record. Existing cases name no capacity, so they still read into 1000 positions. The default on read_record itself then serves no purpose for the table, and keeping the number in two places invites them to drift apart. I therefore make the parameter mandatory there, which means checking that any other call in the file states its capacity.

Three of the fitting cases fill the buffer exactly. ">r\nAC\nGT\n" with 4 positions reaches the limit on its second line. ">r\nACGT\nNN\n" has another line to read once the buffer is full, but that line yields no base, so the record still holds four and must be accepted. In ">r\nACGT\n>s\nGG\n" with entry 1, the next thing after the fourth base is a header. All three must give the codes 1, 2, 3, 4. A reader that gave up as soon as the buffer was full with input remaining would fail the last two.

The fourth fitting case reads entry 2 of that same two-record text into 2 positions and expects GG, which is 3, 3. The comment in common/sequence_reader.hpp says that records before the chosen one are skipped, not stored, so the four bases of the first record should not count against the buffer. With 1000 positions this can never matter, because the first record fits whether or not it is stored.

Records that do not fit need a separate parameterised test. I considered putting an expected message into ReaderCase, but read_record makes its own buffer and trims it to the returned count, so a failing call leaves the test no storage to inspect. Too-long records need a vector larger than the span handed to the reader, and they have no expected bases. A small OverflowCase with a name, contents, entry and capacity states just what such a case requires.

The present input becomes the first of these cases with its capacity of 4 unchanged, so its check is kept. The others are the two-line record above, a line of 300 bases read into 299 positions, and a second record GG read into 1 position. The long line matters because the reader probably takes such a line in several pieces, so the excess base should arrive in a later piece. The expected message is built from the case's capacity, giving 299 for the long line and 1 for the second record, while the rest of the text stays the same.

The area after the span also has to suit inputs of different sizes. I make it as long as the file's contents, because a file cannot hold more bases than characters. For ">r\nACGTA\n" that gives 9 guard elements after the 4 usable ones, and for the 300-base file 304 after 299. Even a reader that ignored the limit but stored each base once in sequence would stay inside the vector, so the mistake would show up as a failed comparison rather than as undefined behaviour in the test. The present test looks at storage[4] alone, whereas the new one compares the whole guard.

These cases pin down both sides of the same boundary: a record with exactly as many bases as positions is returned whole, and one base more gives the failure with nothing written after the span. I do not check what the usable part of the buffer holds after a failure, since the failure message promises nothing about it. The opening comment also has to change, because it describes the parameterised cases as going through read_record, and the too-long ones will call read_sequence directly.

@@ -1,6 +1,6 @@
 /*
  * Writes small sequence files to a scratch directory, runs read_sequence on them and compares the
- * stored codes, the returned count or the failure message with what is expected. The parameterised
+ * stored codes, the returned count or the failure message with what is expected. The ReaderCase
  * cases go through read_record, which trims the buffer to the returned count, and codes, which
  * turns expected letters into numbers. The tests after them call read_sequence directly, because
  * they look at the buffer past the record or at a RunFailure.
@@ -21,7 +21,7 @@
 
 // Each slot starts at 99, which is no base code, so a position that was counted but never stored
 // shows up in the comparison.
-std::vector<NucleotideCode> read_record(const std::string& contents, int entry, std::size_t capacity = 1000) {
+std::vector<NucleotideCode> read_record(const std::string& contents, int entry, std::size_t capacity) {
     ScratchDir dir;
     testing::write_file(dir / "seq.txt", contents);
     std::vector<NucleotideCode> buffer(capacity, 99);
@@ -43,6 +43,7 @@
     std::string contents;
     int entry;
     std::string expected;  // bases as letters
+    std::size_t capacity = 1000;  // positions in the buffer
 };
 
 // Its cases register as Cases/ReadSequence, so the plain tests named ReadSequence below can use a
@@ -51,7 +52,7 @@
 
 TEST_P(ReadSequence, StoresTheLeadingBasesOfEachLine) {
     const ReaderCase& c = GetParam();
-    EXPECT_EQ(read_record(c.contents, c.entry), codes(c.expected));
+    EXPECT_EQ(read_record(c.contents, c.entry, c.capacity), codes(c.expected));
 }
 
 const std::string two_records = ">first\nACGTN\nacgt\n>second\nGG\n";
@@ -79,6 +80,10 @@
         ReaderCase{"NoFinalNewline", ">r\nACG", 1, "ACG"},
         ReaderCase{"FewerRecordsThanEntry", ">r\nACG\n", 3, ""},
         ReaderCase{"EmptyFile", "", 1, ""},
+        ReaderCase{"ExactFitOverTwoLines", ">r\nAC\nGT\n", 1, "ACGT", 4},
+        ReaderCase{"ExactFitBeforeLineWithoutBases", ">r\nACGT\nNN\n", 1, "ACGT", 4},
+        ReaderCase{"ExactFitBeforeNextRecord", ">r\nACGT\n>s\nGG\n", 1, "ACGT", 4},
+        ReaderCase{"SkippedRecordLongerThanBuffer", ">r\nACGT\n>s\nGG\n", 2, "GG", 2},
         ReaderCase{"OtherLettersEndTheLine", ">r\nACUGT\nNNA\nT-A\n", 1, "ACT"}),
     [](const ::testing::TestParamInfo<ReaderCase>& test_info) { return std::string(test_info.param.name); });
 
@@ -94,22 +99,43 @@
     EXPECT_EQ(buffer, (std::vector<NucleotideCode>{1, 2, 99, 99, 99}));
 }
 
-TEST(ReadSequence, RecordLongerThanBufferFailsWithoutOverrun) {
+struct OverflowCase {
+    const char* name;
+    std::string contents;
+    int entry;
+    std::size_t capacity;  // less than the number of bases in the record
+};
+
+class ReadSequenceOverflow : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(ReadSequenceOverflow, FailsWithoutOverrun) {
+    const OverflowCase& c = GetParam();
     ScratchDir dir;
-    testing::write_file(dir / "seq.txt", ">r\nACGTA\n");
-    std::vector<NucleotideCode> storage(6, 99);
+    testing::write_file(dir / "seq.txt", c.contents);
+    // The span covers only the first capacity elements of storage. The guard after it has one
+    // element per character of the file, so bases written too far would land there, still inside
+    // the vector, and replace a 99.
+    const std::vector<NucleotideCode> guard(c.contents.size(), 99);
+    std::vector<NucleotideCode> storage(c.capacity + guard.size(), 99);
     try {
-        // The span covers 4 of the 6 elements, so a fifth base written too far would land in
-        // storage[4], still inside the vector, and replace its 99.
-        read_sequence((dir / "seq.txt").string(), std::span<NucleotideCode>(storage.data(), 4), 1);
+        read_sequence((dir / "seq.txt").string(), std::span<NucleotideCode>(storage.data(), c.capacity), c.entry);
         FAIL() << "expected a failure";
     } catch (const RunFailure& failure) {
         EXPECT_EQ(testing::message_of(failure),
-                     "The record holds more than 4 bases: raise sequence_buffer_bytes (line 7 of "
-                     "'parameters1.txt').\n");
+                  "The record holds more than " + std::to_string(c.capacity) +
+                      " bases: raise sequence_buffer_bytes (line 7 of 'parameters1.txt').\n");
     }
-    EXPECT_EQ(storage[4], 99);
+    EXPECT_EQ(std::vector<NucleotideCode>(storage.data() + c.capacity, storage.data() + storage.size()), guard);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadSequenceOverflow,
+    ::testing::Values(
+        OverflowCase{"OnOneLine", ">r\nACGTA\n", 1, 4},
+        OverflowCase{"OnALaterLine", ">r\nACGT\nA\n", 1, 4},
+        OverflowCase{"AtTheEndOfALongLine", ">r\n" + std::string(300, 'A') + "\n", 1, 299},
+        OverflowCase{"InTheSecondRecord", ">r\nA\n>s\nGG\n", 2, 1}),
+    [](const ::testing::TestParamInfo<OverflowCase>& test_info) { return std::string(test_info.param.name); });
 
 TEST(ReadSequence, MissingFileIsOpenError) {
     ScratchDir dir;
